When the frame averaging test fails on a pixel, the message adds just three bare numbers to the compared values: variant, mode and pixel index, without labels. The two checks on the blended count do not say which variant or mode they belong to. Finding the cause means working the blend out again by hand. A failure should name the variant, mode and settings, show what group 1100 returns after it was set, and for a pixel give its inputs and the expected calculation blend by blend. What the test accepts must not change.

The pixel comparisons stream `variant`, `mode` and `k` separated by spaces, so a failure ends in something like `3 1 17`. A reader has to open the test to learn which number is which. The two numbers that gtest prints for the comparison say that the results differ, but not which part of the calculation they disagree on. The checks on `blended` carry no message at all, although they run once for each combination of variant and mode.

The missing information already exists inside `Mische`. It works out the table index, the difference, the threshold and the weight, and for variant 3 it does so a second time. Then it returns just a bool and `y`. For this test those intermediate values are the useful part, because its purpose is to catch settings that land in the wrong place. A wrong threshold points to different settings than a wrong weight does.

I therefore let `Mische` record its steps as it goes, in a small struct with one entry per blend. The alternative is to recompute index, threshold and weight in the test body when building the message. That would duplicate the formulas, and the copy could drift away from the calculation that produces the expected value. To rule that out for the threshold, the comparison itself reads `spur[0].threshold` and `spur[1].threshold`, so the printed number is the one that decided the outcome.

Take reference 500 and frame 508 with variant 3, the example that the comments in `Mische` already use. Today a mismatch on that pixel prints the two compared values and three loose numbers. With the record it also prints index 504, difference 8, weight 20 and result 503 for the first blend, then index 505, difference 5, weight 22 and result 504 for the second. If the filter delivers 503, the reader sees at once that this equals the result of the first blend, which suggests that the second one did not take place.

Refusals need care. `Mische` returns early when the difference reaches the threshold, and at that point no weight exists. The first entry is filled before that return with -1 for weight and result, and the output operator prints `refused` instead of those placeholders. The second entry is set to -1 at the very start, so it reads `not tried` for variants 0 to 2 and for a refused first blend. In variant 3 the second blend can also be refused by itself. Then its entry says so, and the result of the first blend stands. A real weight cannot be mistaken for the marker, because a difference below the threshold keeps the weight from going negative, as the comment in the function says.

For the context around a pixel I use `SCOPED_TRACE` and not longer messages on each assertion. One trace after `SetParameter` covers whatever is checked later in the same scope, including the two checks on `blended`, and probably also the return codes of the filter calls. A second trace inside the pixel loop gives the index, both input values and the two blends. Both comparisons of that pixel share it, so their own messages only need to say whether the frame or the new reference is wrong.

The first trace also shows what group 1100 returns after it was set. The settings go in as an array of places, so a mix-up can happen while the group stores them or later, on the way to the filter. If the values that come back differ from those passed in, the storing or reading of the group is already at fault. If they agree, the filter side is the more likely place to look, though a setter and a getter with the same mistake would hide each other. The buffer has eight zeroed ints, the same size as `p`, and just the seven places that the test sets are printed.

I keep the read-back as information and do not assert on it. Reading a group through `GetParameter` is something the test does already, and I expect it to have no effect on the low pass. Turning it into an expectation would test the parameter interface separately, which goes beyond making these failures readable.

The bounds on `blended` stay as they are and get one sentence each. A count of 0 means that every pixel reached the threshold, and a count of `N` means that none did. Those are the two ways in which the random input could stop exercising both outcomes, and the trace adds the variant and mode concerned.

No expected value moves. The index, the weight formulas and the clamping in `Mische` are untouched, and the threshold comparisons keep their operators, `>=` for the first blend and `<` for the second. The traces do build some text for each pixel even when everything passes, but with small planes that cost is negligible. The only new header is `<ostream>`, for the two output operators. To check the wording, it is enough to falsify one expected value locally and read the failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using pixtest::Ebene;
@@ -39,26 +40,50 @@
                      : static_cast<I>(base * std::sqrt(double(K)) / std::sqrt(double(v)));
 }
 
-// One pixel; returns whether it blended and the result.
-bool Mische(int variant, const Einstellung& e, I ref, I img, I& y) {
+std::ostream& operator<<(std::ostream& os, const Einstellung& e) {
+    return os << "n " << e.n << ", g " << e.g << ", a " << e.a << ", b " << e.b << ", c " << e.c
+              << ", d " << e.d;
+}
+
+// One blend as Mische worked it out, for the failure messages. Weight and result are -1 where the
+// difference reached the threshold; an index of -1 means that the blend was not tried.
+struct Schritt { I index, delta, threshold, weight, result; };
+
+std::ostream& operator<<(std::ostream& os, const Schritt& s) {
+    if (s.index < 0) return os << "not tried";
+    os << "index " << s.index << ", difference " << s.delta << ", threshold " << s.threshold;
+    if (s.weight < 0) return os << ", refused";
+    return os << ", weight " << s.weight << ", result " << s.result;
+}
+
+// One pixel; returns whether it blended and the result. spur receives the values of the first
+// blend and of variant 3's second one.
+bool Mische(int variant, const Einstellung& e, I ref, I img, I& y, Schritt (&spur)[2]) {
     const I vmax = (I{1} << e.n) - 1, sh = e.n - e.b + e.d, ganz = I{1} << e.g;
     const I r = std::min(ref, vmax), x = std::min(img, vmax), delta = std::llabs(r - x);
     const I i = variant == 0 ? r : variant == 1 ? x : (r + x) >> 1;
+    spur[0] = {i, delta, Tabelle(true, e, i), -1, -1};
+    spur[1] = {-1, -1, -1, -1, -1};
     // Before truncation, threshold times weight factor is 2^sh, so a difference below the
     // threshold keeps w from going negative. On refusal y is left as it was.
-    if (delta >= Tabelle(true, e, i)) return false;
+    if (delta >= spur[0].threshold) return false;
     auto clamp = [&](I v) { return std::min(std::max<I>(v, 0), vmax); };
     // Below the knee with ref 500 and img 508: 27 * (512 - 16 * 8) >> 9 = 20, then (20 * 500 + 12
     // * 508) >> 5 = 503.
     const I w = (e.a * ((I{1} << sh) - Tabelle(false, e, i) * delta)) >> sh;
     y = clamp((w * r + (ganz - w) * x) >> e.g);
+    spur[0].weight = w;
+    spur[0].result = y;
     if (variant == 3) {
         // Variant 3 blends the result with the frame once more, indexed by their mean: 503 against
         // 508 gives weight 22 and 504.
         const I d2 = std::llabs(y - x), i2 = (x + y) >> 1;
-        if (d2 < Tabelle(true, e, i2)) {
+        spur[1] = {i2, d2, Tabelle(true, e, i2), -1, -1};
+        if (d2 < spur[1].threshold) {
             const I w2 = (e.a * ((I{1} << sh) - Tabelle(false, e, i2) * d2)) >> sh;
             y = clamp((w2 * y + (ganz - w2) * x) >> e.g);
+            spur[1].weight = w2;
+            spur[1].result = y;
         }
     }
     return true;
@@ -79,6 +104,14 @@
             const int mine[7] = {mode, e.n, e.g, e.a, e.b, e.c, e.d};
             std::copy(mine, mine + 7, p);
             bai->SetParameter(1100, p, nullptr);
+            // Read back for the failure messages only: a place that returns changed was already
+            // mixed up in the group, not on the way from there to the filter.
+            int back[8] = {};
+            bai->GetParameter(1100, back, nullptr);
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << variant << ", mode " << mode << ", settings " << e
+                         << "; group 1100 reads back "
+                         << ::testing::PrintToString(std::vector<int>(back, back + 7)));
             Ebene first(1, N, refs), frame(1, N), ref(1, N);
             for (int k = 0; k < N; ++k)
                 frame.pixels[k] = static_cast<uint16_t>(std::min(4095, refs[k] + steps[k] - 20));
@@ -89,19 +122,24 @@
             int blended = 0;
             for (int k = 0; k < N; ++k) {
                 I y = 0;
-                const bool b = Mische(variant, e, refs[k], frame0.pixels[k], y);
+                Schritt spur[2];
+                const bool b = Mische(variant, e, refs[k], frame0.pixels[k], y, spur);
+                SCOPED_TRACE(::testing::Message()
+                             << "pixel " << k << ": reference " << refs[k] << ", frame "
+                             << frame0.pixels[k] << "; expected first blend: " << spur[0]
+                             << "; expected second blend: " << spur[1]);
                 blended += b;
                 const I x = frame0.pixels[k];
                 // Only mode 1 leaves the frame as it came in; the new reference is the blend, or
                 // the frame where nothing blended, in all three modes.
                 const I wantFrame = (mode == 1 || !b) ? x : y;
                 const I wantRef = mode == 0 ? wantFrame : (b ? y : x);
-                ASSERT_EQ(frame.pixels[k], wantFrame) << variant << " " << mode << " " << k;
-                ASSERT_EQ(ref.pixels[k], wantRef) << variant << " " << mode << " " << k;
+                ASSERT_EQ(frame.pixels[k], wantFrame) << "wrong frame after the step";
+                ASSERT_EQ(ref.pixels[k], wantRef) << "wrong new reference after the step";
             }
             // Both outcomes must occur, otherwise the threshold would go untested.
-            EXPECT_GT(blended, 0);
-            EXPECT_LT(blended, N);
+            EXPECT_GT(blended, 0) << "every pixel's difference reached the threshold";
+            EXPECT_LT(blended, N) << "no pixel's difference reached the threshold";
         }
 }
 
